When a request on an image-file disk fails, the FAT library gets a bare error result and nothing says why. A request past the end of the image, a failing system call and a partial write look identical, a short read is zero-filled silently, and image_open just returns false. Please have the image disk explain these cases on stderr: which operation, where in the image, how much was transferred, or the system error, and for a failed open the path and the step. Results, counters and errno must stay as they are, and the in-memory disk should stay quiet.

The image callbacks reduce several different faults to one value. In img_read, a request that fails the check against d->sectors and a pread that returns a negative number both give FAT_RES_ERROR. In img_write, the range check, a failed pwrite and a pwrite that stores only part of the buffer all end in FAT_RES_ERROR as well. Whoever debugs a failing test learns that the disk refused something, but not which sector was involved or whether the library or the host was at fault.

image_open has the same weakness in a different form. The open, ftruncate and fstat calls each return false on failure, so a missing directory and a full host filesystem look alike. The benchmark turns that false into a null pointer, and a shared test helper calls image_open without looking at its result. In the second case the first visible symptom is probably a mount or format error some distance from the real cause.

A short read is the most deceptive case, because it is not a failure at all. When pread returns fewer bytes than requested, img_read fills the rest of the buffer with zeros and reports FAT_RES_OK. That behaviour is deliberate and I keep it, but a request that passed the range check should normally be covered by the file. If it is not, the file has probably shrunk since d->sectors was set, and the library is then parsing zeros that never came from the image. One line on stderr makes that visible without changing the result.

I want the messages printed where the fault is detected, because errno is still fresh there and the sector and count are at hand. The alternative is to record the last error in ImageDisk and let callers print it, but that needs a new field in the header and cooperation from each caller, including the helper that already ignores the return value. Plain stderr output needs neither, and it suits code whose only job is to back tests and benchmarks.

Three small helpers in the anonymous namespace keep the wording consistent. log_request prints the operation, sector, count, descriptor, image size and a reason. log_transfer builds that reason from the return value of pread or pwrite and passes it to log_request. log_open covers the steps of image_open, where there is no sector yet but there is a path. The range checks call log_request directly, since no system call has happened at that point and errno would be meaningless.

The distinction inside log_transfer matters. POSIX sets errno only when pread or pwrite returns -1, so printing strerror after a partial write would show a stale and misleading error. For a negative return value the message therefore gives the error text and number, and for any other value it gives the bytes moved and the bytes requested. This means img_write has to keep the return value of pwrite in a variable instead of comparing it in the return statement.

Take an image with d->sectors equal to 2048 and a read of 2 sectors at sector 2047. The sum is 2049, so the present code returns FAT_RES_ERROR silently. The new code returns the same value after printing "image_disk: read sector 2047 count 2 on fd 3 (2048 sectors): past the end of the image", assuming the descriptor is 3. Now take an in-range write of 8 sectors, which is 4096 bytes, where pwrite stores only 1024. Today that is another silent FAT_RES_ERROR, while afterwards the reason reads "moved 1024 of 4096 bytes".

Printing the descriptor and the sector count also helps after an ignored open failure. A fresh ImageDisk whose open fails has fd at -1 and sectors at 0, so reading 1 sector at sector 0 already fails the range check. The line then shows fd -1 and 0 sectors, which points straight back to the earlier open message.

Diagnostics must not disturb what they observe. fprintf and strerror may change errno, so each helper saves it on entry and restores it, and a caller that inspects errno after image_open returns false still finds the value from the failing call. The reads and writes counters keep their positions after the range check. The write-protect refusal stays silent because FAT_RES_WRPRT already names its cause. The memory disk also stays silent: its fail_all switch makes requests fail on purpose, and the fuzz driver runs on it, so messages there would mostly be noise.

A test should pin down the results before the text. An out-of-range read should still return FAT_RES_ERROR with reads unchanged, and an image truncated after opening should still yield zeros and FAT_RES_OK. Opening a path in a missing directory should return false with errno still equal to ENOENT. If stderr is captured, it is enough to check that the message contains the path or the sector number, because the strerror wording differs between platforms.

@@ -5,16 +5,47 @@
  * that object. Both backends use 512-byte sectors, a block size of 1 and a sync that does nothing,
  * and both refuse requests that run past the end. image_open sets the descriptor and sector count
  * that the image callbacks read, and MemDisk's fail_all makes every memory read and write fail.
+ * The image backend explains out-of-range, failed and short transfers and failed opens on stderr;
+ * the memory backend prints nothing, since its failures are often provoked on purpose.
  */
 #include "image_disk.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fattest {
 namespace {
+// The log helpers write one line to stderr and leave errno as they found it.
+void log_request(const ImageDisk* d, const char* op, uint64_t sector, uint32_t count, const char* why) {
+    int saved = errno;
+    fprintf(stderr,
+            "image_disk: %s sector %" PRIu64 " count %" PRIu32 " on fd %d (%" PRIu64 " sectors): %s\n",
+            op, sector, count, d->fd, d->sectors, why);
+    errno = saved;
+}
+// moved is what pread or pwrite returned; errno explains the outcome only when it is negative.
+void log_transfer(const ImageDisk* d, const char* op, uint64_t sector, uint32_t count, ssize_t moved) {
+    int saved = errno;
+    char why[128];
+    if(moved < 0) {
+        snprintf(why, sizeof(why), "%s (errno %d)", strerror(saved), saved);
+    } else {
+        snprintf(why, sizeof(why), "moved %zd of %zu bytes", moved, (size_t)count * 512);
+    }
+    log_request(d, op, sector, count, why);
+    errno = saved;
+}
+void log_open(const char* step, const std::string& path) {
+    int saved = errno;
+    fprintf(stderr, "image_disk: %s %s: %s (errno %d)\n", step, path.c_str(), strerror(saved), saved);
+    errno = saved;
+}
+
 FatDiskStatus img_init(void* c, uint8_t) {
     return static_cast<ImageDisk*>(c)->fd >= 0 ? 0 : FAT_STA_NOINIT;
 }
@@ -27,10 +58,14 @@
 FatDiskResult img_read(void* c, uint8_t, uint8_t* buf, uint64_t sector, uint32_t count) {
     auto* d = static_cast<ImageDisk*>(c);
     // The read and write counters are bumped only for in-range requests.
-    if(sector + count > d->sectors) return FAT_RES_ERROR;
+    if(sector + count > d->sectors) {
+        log_request(d, "read", sector, count, "past the end of the image");
+        return FAT_RES_ERROR;
+    }
     d->reads++;
     size_t n = (size_t)count * 512;
     ssize_t got = pread(d->fd, buf, n, (off_t)(sector * 512));
+    if(got != (ssize_t)n) log_transfer(d, "read", sector, count, got);
     if(got < 0) return FAT_RES_ERROR;
     // A short read past the file's end is padded with zeros instead of failing.
     if((size_t)got < n) memset(buf + got, 0, n - (size_t)got);
@@ -40,10 +75,16 @@
     auto* d = static_cast<ImageDisk*>(c);
     // Write protection is checked before the range.
     if(d->read_only) return FAT_RES_WRPRT;
-    if(sector + count > d->sectors) return FAT_RES_ERROR;
+    if(sector + count > d->sectors) {
+        log_request(d, "write", sector, count, "past the end of the image");
+        return FAT_RES_ERROR;
+    }
     d->writes++;
     size_t n = (size_t)count * 512;
-    return pwrite(d->fd, buf, n, (off_t)(sector * 512)) == (ssize_t)n ? FAT_RES_OK : FAT_RES_ERROR;
+    ssize_t put = pwrite(d->fd, buf, n, (off_t)(sector * 512));
+    if(put == (ssize_t)n) return FAT_RES_OK;
+    log_transfer(d, "write", sector, count, put);
+    return FAT_RES_ERROR;
 }
 FatDiskResult img_ioctl(void* c, uint8_t, uint8_t cmd, void* buf) {
     auto* d = static_cast<ImageDisk*>(c);
@@ -93,10 +134,19 @@
 bool image_open(ImageDisk* d, const std::string& path, uint64_t bytes_if_create, bool create) {
     // Creating truncates any existing file, and the next step sets it to the requested length.
     d->fd = open(path.c_str(), O_RDWR | (create ? O_CREAT | O_TRUNC : 0), 0644);
-    if(d->fd < 0) return false;
-    if(create && ftruncate(d->fd, (off_t)bytes_if_create) != 0) return false;
+    if(d->fd < 0) {
+        log_open(create ? "create" : "open", path);
+        return false;
+    }
+    if(create && ftruncate(d->fd, (off_t)bytes_if_create) != 0) {
+        log_open("resize", path);
+        return false;
+    }
     struct stat st;
-    if(fstat(d->fd, &st) != 0) return false;
+    if(fstat(d->fd, &st) != 0) {
+        log_open("stat", path);
+        return false;
+    }
     // The sector count rounds down, so a trailing partial sector is never reached.
     d->sectors = (uint64_t)st.st_size / 512;
     return true;
